The amount label of a coin reward always reads "+50" or the like: whatever text a designer gives that label in the content is overwritten when the item wakes. A card can therefore not say "50 coins" or "x50", and a big reward cannot use the short form of the coin counter. Let the label's own text carry {amount} for the plain digits and {short} for the short form, such as 1.50K. A short form that would round the amount must show plain digits instead. Coin labels without either keep "+50"; gift box and hint labels stay untouched.

Today `Awake` treats the label as a blank surface. When `textAmount` is set and the reward is of type `Currency`, it calls `SetText` with a plus sign and `std::to_string(reward.amount)`. The text that the label held before that call is never read. A designer who writes "Bonus: 50 coins" into the label sees "+50" in the game, and nothing in the content can alter that.

The overwriting has a good reason, and I want to keep that reason intact. The label is written from `reward` so that a card can never promise another amount than it pays. Simply leaving authored text alone would break this, because a number typed into the label could drift away from the number in the reward. The designer should control the wording, while the number must keep coming from `reward.amount`. A placeholder inside the label's text separates these two concerns.

I support two placeholders. `{amount}` becomes the plain digits, which covers wording such as "50 coins" or "x50". `{short}` becomes the form that the coin counter can show, such as 1.50K, which helps when a large reward has to fit a narrow card. `CurrencyBar::DecimalText` is a public static function that already produces this form, and the file already includes its header. Calling it is better than formatting the number again here, since a second formatter could disagree with the counter.

The short form has a catch: it keeps two decimals, so 1234 would read 1.23K while the item pays 1234. That is exactly the kind of false promise the label is meant to avoid. I therefore use the short form only when it is exact, and otherwise fall back to plain digits. The test for this is integer arithmetic: choose the unit (a thousand, a million or a billion) and check that the amount is a multiple of a hundredth of it. For thousands that hundredth is 10, so 1500 passes and 1234 does not. Amounts below 1000 always stay as digits, and so would a negative amount, although a coin reward is meant to be zero or more.

`DecimalText` takes a `float`, which cannot hold every large `int` exactly. The exactness test therefore has to run on the `int` before the conversion, not on the converted value. After that test the remaining float error is tiny compared with a hundredth of the unit, so two decimals should still print the right digits. For 1230000000, for example, the nearest `float` is off by at most 64, while the last printed decimal stands for ten million.

Take the text "Get {amount} coins" with a reward of 50. At present the label ends up as "+50"; with placeholders it reads "Get 50 coins". Take "x{short}" with a reward of 1500: at present it shows "+1500", and afterwards it shows "x1.50K". With the same text and a reward of 1234 the result is "x1234", because 1.23K would hide four coins. A label whose text is empty or has no placeholder, say "+10", still becomes "+50" for a reward of 50, just as it does now.

That last case matters for compatibility. Existing labels probably hold sample text that was typed in to judge the layout, and nobody expects this text to survive. Treating any non-empty text as intended wording would suddenly put those samples on screen with wrong numbers. Requiring a known placeholder makes the new behaviour something a designer asks for. The cost is that a misspelled placeholder is overwritten with the default form, which at least still shows the correct amount.

An alternative would be a separate authored field for the pattern on `RewardItemView`. That needs a new member in the header and would give the label two texts in the content, one of which is always thrown away. The label already has a text that is read through `GetText`, and so far that text is wasted for coin rewards. Using it keeps the change inside this source file and lets the designer edit the wording where it is displayed. `VisitFields` keeps the same four fields, and only a comment there has to mention the placeholders for whoever looks for the authoring rules.

Replacement covers repeated placeholders and a mixture of both kinds, so "{short} ({amount})" with 1500 gives "1.50K (1500)". After each replacement the search continues behind the inserted value, which guarantees progress. The inserted values contain no braces, so filling in `{amount}` first cannot produce a new `{short}` by itself. The helper reports whether it found anything, and the default "+" form is used only when neither placeholder occurs.

The filling happens once, in `Awake`, and it consumes the placeholder. That is enough as long as `reward` does not change afterwards, and the present label has the same limit because it too is written only in `Awake`. A copy made from an item that is already awake would carry the finished text and no placeholder, so it would fall back to the "+" form. Day cards are probably authored in the scene and not copied at run time, but this is worth checking. I also rely on the label's text being loaded before `Awake` runs, which is probably how content loading works and should be confirmed too.

Gift box and hint rewards keep their text as it is, because the condition on `Reward::Type::Currency` stays. Their amount is not what they pay, so a number in such a label would be misleading. The payment itself is not involved: the number of flying coins is still limited by `kMaxFlyingCoins`, and the label only changes what the player reads beforehand.

A test should wake a coin item with several label texts and compare the result of `GetText`. The useful cases are no placeholder, `{amount}` with 50, `{short}` with 999, 1000, 1500 and 1234, and one text that repeats or mixes placeholders. The boundary at 1000 deserves its own check, since 999 must stay "999" while 1000 becomes "1.00K". A larger value such as 2500000, which should read "2.50M", covers the choice of unit. Finally, a gift box item whose label contains `{amount}` should keep that text unchanged, which pins down that only coin rewards write their label.

@@ -3,12 +3,17 @@
  * inventory first and are then animated on the counter; a gift box opens a popup and reports when
  * that popup calls back; a hint only logs a warning. A payment that fails is logged and still
  * reported, so a caller that waits for one item before the next can go on.
+ *
+ * The amount label of a coin reward may be worded in the content: "{amount}" in its text becomes
+ * the digits and "{short}" the coin counter's short form. Without either it reads "+50".
  */
 #include "economy/RewardItemView.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/CurrencyBar.h"
@@ -29,6 +34,52 @@
 namespace {
 // A burst of more coins than this reads as noise; the count-up still covers the whole amount.
 constexpr int kMaxFlyingCoins = 10;
+
+// What the authored text of an amount label may contain where the number belongs.
+constexpr std::string_view kAmountPlaceholder = "{amount}";
+constexpr std::string_view kShortPlaceholder = "{short}";
+
+// True when the counter's short form, which keeps two decimals, gives the amount without
+// rounding: 1500 is 1.50K, but 1234 would read 1.23K. Below a thousand there is no short form.
+bool ShortFormIsExact(int amount) {
+    if (amount < 1'000)
+        return false;
+    int unit = 1'000;
+    if (amount >= 1'000'000'000)
+        unit = 1'000'000'000;
+    else if (amount >= 1'000'000)
+        unit = 1'000'000;
+    return amount % (unit / 100) == 0;
+}
+
+// The short form, or the digits where it would promise another amount than the item pays.
+std::string ShortAmount(int amount) {
+    if (ShortFormIsExact(amount))
+        return CurrencyBar::DecimalText(static_cast<float>(amount));
+    return std::to_string(amount);
+}
+
+// Puts the value in place of every occurrence of the placeholder; false when there was none.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// The label for an amount: the authored text with its placeholders filled in. A text without any
+// is only a sample and gives way to the default form, so its number can never be a wrong one.
+std::string AmountLabel(std::string text, int amount) {
+    const bool hasAmount = FillPlaceholder(text, kAmountPlaceholder, std::to_string(amount));
+    const bool hasShort = FillPlaceholder(text, kShortPlaceholder, ShortAmount(amount));
+    if (hasAmount || hasShort)
+        return text;
+    return "+" + std::to_string(amount);
+}
 }  // namespace
 
 engine::UIRect* RewardItemView::RectItemRef() const {
@@ -36,10 +87,10 @@
 }
 
 // Only a coin reward writes its label; for the other types the label keeps the text it was set up
-// with.
+// with. The authored text is read only here, since filling in a placeholder uses it up.
 void RewardItemView::Awake() {
     if (textAmount && reward.type == Reward::Type::Currency)
-        textAmount->SetText("+" + std::to_string(reward.amount));
+        textAmount->SetText(AmountLabel(textAmount->GetText(), reward.amount));
 }
 
 void RewardItemView::GiveReward(std::function<void()> onRewardGiven) {
@@ -121,6 +172,7 @@
     v.Field("reward", reward);
     v.Field("rectItemRef", rectItemRef);
     v.Field("goBlocking", goBlocking);
+    // The wording is authored on the label itself, with "{amount}" or "{short}" for the number.
     v.Field("textAmount", textAmount);
 }
 
